The popup menu code repeats several of its decisions. The rule for greying out an entry and the rule for where the arrow keys stop are the same, but they are written separately. The drawing code works out an entry's middle and its lit or unlit colour several times over, and its check mark condition includes a style test that cannot affect the result. Pointer motion and button presses each repeat the same lookup and hover steps. Please tidy this so the copies cannot drift apart. Menus must look and behave exactly as they do now.

The popup code answers one question in two places. When drawLevel picks the font colour, it greys an entry if `!selectable(item) && !item->getSubmenu()`. When the arrow keys move the highlight, step stops at an entry if `selectable(...)` holds or the entry has a submenu. These two conditions are exact opposites, so an entry is grey precisely when the arrow keys skip it. Nothing in the code says so, and someone who changes one condition can easily miss the other.

I put that rule in a small predicate next to `selectable` and call it `reachable`. It is true for a selectable entry, and also for an entry with a submenu even when that entry is disabled. I don't widen `selectable` itself, because drawLevel also uses it to decide whether an entry lights up. A disabled entry with a submenu must stay unlit although it is drawn in black, so the two questions need two names. The new predicate checks for null before it asks for the submenu, since `selectable` already tolerates a null item.

Two entries show that the results agree. Take a disabled entry with a submenu: the present font condition is true and false, hence false, so the entry is not grey, and the present step condition is true, so the keys stop there. With the predicate, `reachable` is true, which gives black text and a stop. For a disabled entry without a submenu, the present code gives grey text and no stop. `reachable` is false for it, and the outcome is the same.

The drawing loop also computes `r.top + r.getHeight() / 2` in three branches: once as `y` for the separator line, and twice as `cy` for the check mark and the submenu arrow. I compute it once, right after the entry's rectangle, and use it in all three. For an entry with top 3 and height 18, each of the three expressions gives 12 today, and the single value is 12 as well. Computing it before the separator branch is safe, because it depends only on the rectangle, and nothing in the loop modifies that rectangle. The text is laid out in a copy, `tr`.

The choice between `kWhiteCColor` and `kBlackCColor` by `lit` likewise appears three times: for the text, for the frame colour and for the arrow's fill. I name it `ink` once `lit` is known. The text colour is then `ink` for a reachable entry and the existing grey otherwise. The present code tests for grey first and looks at `lit` second, but the order doesn't matter: `lit` requires `selectable(item)`, and a selectable entry is always reachable, so no entry is both lit and grey.

The check mark condition is `(checks || item->isChecked()) && item->isChecked()`. If the item is checked, the first half is true whatever `checks` holds, and if it isn't, the second half makes the whole condition false. With `checks` true and an unchecked item the result is false, and with `checks` false and a checked item it is true. So the menu's style never influences the mark, and the condition reduces to `item->isChecked()`. The `checks` variable then has no purpose and goes too.

One could argue that the style was meant to matter, so that a menu without a check style would hide its marks. That would change what users see, because checked entries in such menus show their mark today. The comment above the condition says that a mark is drawn for each checked item, which is what the shorter condition says. I keep that behaviour and leave the style out of it.

In the event loop, MotionNotify and ButtonPress both declare `entry`, call `hit` with the root coordinates, and call `hover` if a level was found. They differ only in what follows: motion outside the menu does nothing, while a press outside sets `done` and a press inside sets `pressInside`. I add a lambda, `hoverAt`, that does the lookup and the hover and returns whether a level lies under the point. Motion ignores the result, and the press uses it to choose between the two flags.

I keep `hit` and `hover` as separate lambdas instead of folding them into `hoverAt`. Handling a release probably needs the level and entry without any hovering, and the keyboard probably has an entry but no pointer position. For a press, `pressInside` is now set after the hover instead of before it. Nothing in the press branch reads the flag in between, and I expect that `hover` doesn't read it either, so the order has no effect. A press on a level's border still counts as inside, because `hoverAt` goes by the level that `hit` finds and not by the entry.

No signature changes, so callers aren't affected. A test that drives the popup should pin down the cases where the rules differ from each other. A disabled entry with a submenu should be black, stay unlit and be reached by the arrow keys, while a disabled plain entry should be grey and skipped. A checked entry in a menu without a check style should still show its mark. Motion outside the menu should leave it open, and a press outside should cancel it.

@@ -132,6 +132,10 @@
 }
 
 bool selectable(CMenuItem* item) { return item && !item->isSeparator() && !item->isTitle() && item->isEnabled(); }
+
+// The entries that are not greyed out, which are also those the arrow keys stop at. An entry with
+// a submenu is one of them even when it is disabled.
+bool reachable(CMenuItem* item) { return selectable(item) || (item && item->getSubmenu()); }
 
 // The input the frame's window asks for; StructureNotifyMask delivers DestroyNotify when the host
 // destroys it.
@@ -582,42 +586,41 @@
         c.drawRect(CRect(0, 0, level->w - 1, level->h - 1), kDrawStroked);
         c.setFont(kNormalFont);
         COptionMenu* menu = level->menu;
-        const bool checks = (menu->getStyle() & (COptionMenu::kCheckStyle | COptionMenu::kMultipleCheckStyle)) != 0;
         for (int32_t i = 0; i < menu->getNbEntries(); i++) {
             CMenuItem* item = menu->getEntry(i);
             CRect r(kPopupBorder, level->tops[i], level->w - kPopupBorder, level->tops[i] + level->heights[i]);
+            // The entry's middle, which places the separator line, the check mark and the arrow.
+            const CCoord cy = r.top + r.getHeight() / 2;
             if (item->isSeparator()) {
                 c.setFrameColor(CColor(180, 180, 180));
-                CCoord y = r.top + r.getHeight() / 2;
-                c.drawLine(CPoint(r.left + 2, y), CPoint(r.right - 2, y));
+                c.drawLine(CPoint(r.left + 2, cy), CPoint(r.right - 2, cy));
                 continue;
             }
             // Only selectable items light up; hovering a separator or disabled item shows no
             // highlight.
             const bool lit = i == level->highlighted && selectable(item);
+            // The colour of the title, the check mark and the arrow.
+            const CColor& ink = lit ? kWhiteCColor : kBlackCColor;
             if (lit) {
                 c.setFillColor(CColor(60, 100, 180));
                 c.drawRect(r, kDrawFilled);
             }
             // Disabled items without a submenu are grey; items with a submenu stay black even when
             // disabled.
-            c.setFontColor(!selectable(item) && !item->getSubmenu() ? CColor(140, 140, 140)
-                                                                     : (lit ? kWhiteCColor : kBlackCColor));
+            c.setFontColor(reachable(item) ? ink : CColor(140, 140, 140));
             CRect tr = r;
             tr.left += 18;
             tr.right -= 16;
             c.drawString(item->getTitle(), tr, kLeftText, true);
-            c.setFrameColor(lit ? kWhiteCColor : kBlackCColor);
+            c.setFrameColor(ink);
             c.setLineWidth(2);
             // A check mark is drawn for each checked item.
-            if ((checks || item->isChecked()) && item->isChecked()) {
-                CCoord cy = r.top + r.getHeight() / 2;
+            if (item->isChecked()) {
                 c.drawLine(CPoint(r.left + 4, cy), CPoint(r.left + 7, cy + 3));
                 c.drawLine(CPoint(r.left + 7, cy + 3), CPoint(r.left + 13, cy - 4));
             }
             if (item->getSubmenu()) {
-                CCoord cy = r.top + r.getHeight() / 2;
-                c.setFillColor(lit ? kWhiteCColor : kBlackCColor);
+                c.setFillColor(ink);
                 CPoint tri[3] = {CPoint(r.right - 11, cy - 4), CPoint(r.right - 11, cy + 4), CPoint(r.right - 6, cy)};
                 c.drawPolygon(tri, 3, kDrawFilled);
             }
@@ -708,6 +711,13 @@
             closeLevelsFrom(levels, li + 1);
         }
     };
+    // Hovers what is under a root point; false when no level is there.
+    auto hoverAt = [&](int x, int y) -> bool {
+        int entry;
+        int li = hit(x, y, entry);
+        if (li >= 0) hover(li, entry);
+        return li >= 0;
+    };
     auto step = [&](int dir) {
         PopupLevel* l = levels.back();
         int n = l->menu->getNbEntries();
@@ -717,7 +727,7 @@
             // gives up after n tries. With nothing lit, Down starts at 0 and Up at the last entry;
             // for example, n=5, i=4, dir=1 gives 0.
             i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
-            if (selectable(l->menu->getEntry(i)) || l->menu->getEntry(i)->getSubmenu()) break;
+            if (reachable(l->menu->getEntry(i))) break;
         }
         l->highlighted = i;
         drawLevel(l);
@@ -760,24 +770,15 @@
                 // Another client took a level away: the menu is cancelled.
                 if (levelOf(e.xdestroywindow.window)) done = true;
                 break;
-            case MotionNotify: {
-                int entry;
-                int li = hit(e.xmotion.x_root, e.xmotion.y_root, entry);
-                if (li >= 0) hover(li, entry);
+            case MotionNotify:
+                hoverAt(e.xmotion.x_root, e.xmotion.y_root);
                 break;
-            }
-            case ButtonPress: {
+            case ButtonPress:
                 // Wheel and other extra buttons are ignored in the menu.
                 if (e.xbutton.button > 3) break;
-                int entry;
-                int li = hit(e.xbutton.x_root, e.xbutton.y_root, entry);
-                if (li < 0) done = true;  // a press outside cancels
-                else {
-                    pressInside = true;
-                    hover(li, entry);
-                }
+                if (hoverAt(e.xbutton.x_root, e.xbutton.y_root)) pressInside = true;
+                else done = true;  // a press outside cancels
                 break;
-            }
             case ButtonRelease: {
                 if (e.xbutton.button > 3) break;
                 // A release within kClickTime of the opening press, with no press inside since,
